The quest message round-trip test sends only a creature kill and a proxy spawn, so the word layouts of satisfied conditions, proxy kills, conversations, herd kills and data requests go unpinned there. Cover those types too, so a layout slip between machines is caught.

EachTypeReadsBackWhatItWrote promises every type, but its loop receives only &kill and &spawn, which are types 1 and 5. The enum runs from kConditionSatisfied at 0 to kRequestData at 6, so five types never pass through the loop's Write, Create and Read. If QuestNetMsg_ProxyKill wrote its exclusive flag ahead of siblingCount, or Create picked the wrong class for a herd kill, this test would still pass.

I extend the existing loop instead of writing a test per type, because its steps already apply to any QuestNetMsg. The round trip alone is not enough, though: if Write and Read swapped the same two fields, they would agree with each other and still change what travels. Each new message therefore also gets a literal word array, as kill and spawn have. Types 0 and 6 have no struct of their own in the header, so I build both as plain QuestNetMsg objects.

Take a proxy kill with condition id 0x01020305, sender 7, siblingCount 4 and exclusive 1. Today the test never builds one. With the wider coverage, its words must be {2, 0x01020305, 7, 4, 1}, and a message created from the 2 must use all five of them. A conversation from sender 6 whose player is 10 must give {3, 0x01020306, 6, 10}. I keep sender and player different there, so that swapping them shows.

The herd kill shares QuestNetMsg_Kill with type 1, but Create has to map the 4 to that class separately. It gets different killer, victim and sender values, and leaves exclusive at 0, which complements the 1 in kill. The request carries ConditionId::kNone, which must appear as 0xFFFFFFFF, as it does for a spawn. With seven messages in one loop, a bare failure would not say which one broke, so each pass also carries a trace naming the type. The message classes themselves need no change.

@@ -21,6 +21,16 @@
 }
 
 TEST(QuestNetMsg, EachTypeReadsBackWhatItWrote) {
+    QuestNetMsg satisfied(QuestNetMsg::kConditionSatisfied, 0x01020304, 3);
+    QuestNetMsg request(QuestNetMsg::kRequestData, ConditionId::kNone, 8);
+    QuestNetMsg_ProxyKill proxyKill(QuestNetMsg::kProxyCreatureKilled, 0x01020305, 7);
+    proxyKill.siblingCount = 4;
+    proxyKill.exclusive = 1;
+    QuestNetMsg_Conversation talk(QuestNetMsg::kConversationStarted, 0x01020306, 6);
+    talk.player = 10;
+    QuestNetMsg_Kill herdKill(QuestNetMsg::kHerdCreatureKilled, 0x01020307, 7);
+    herdKill.killer = 8;
+    herdKill.victim = 21;
     QuestNetMsg_Kill kill(QuestNetMsg::kCreatureKilled, 0x01020304, 7);
     kill.killer = 7;
     kill.victim = 9;
@@ -37,8 +47,16 @@
     // A spawn belongs to no condition, so its second word is all ones. Each list is preceded by
     // its count: 2, 11, 12, then 1, 13. The objectId 44 must appear nowhere.
     EXPECT_EQ(Words(spawn), (QuestWords{5, 0xFFFFFFFF, 5, 0xABCD, 2, 11, 12, 1, 13})) << "the proxy's id stays home";
-
-    for (const QuestNetMsg* sent : std::initializer_list<const QuestNetMsg*>{&kill, &spawn}) {
+    // Types 0 and 6 are the three common words alone.
+    EXPECT_EQ(Words(satisfied), (QuestWords{0, 0x01020304, 3}));
+    EXPECT_EQ(Words(request), (QuestWords{6, 0xFFFFFFFF, 8}));
+    EXPECT_EQ(Words(proxyKill), (QuestWords{2, 0x01020305, 7, 4, 1})) << "the sibling count, then the flag";
+    EXPECT_EQ(Words(talk), (QuestWords{3, 0x01020306, 6, 10}));
+    EXPECT_EQ(Words(herdKill), (QuestWords{4, 0x01020307, 7, 8, 21, 0})) << "laid out as a kill";
+
+    for (const QuestNetMsg* sent : std::initializer_list<const QuestNetMsg*>{
+             &satisfied, &kill, &proxyKill, &talk, &herdKill, &spawn, &request}) {
+        SCOPED_TRACE("type " + std::to_string(sent->type));
         QuestWords words = Words(*sent);
         // Create is given only the type word and picks the class from it; Read then takes the
         // whole array, type word included, and returns how many words it used.
